The report chart's property sheet picks its opening tab from the pages it plans, not from those it ends up with. A bound chart with its field pages off that is asked for one of them is given a start tab past the last one. If a page before the requested one cannot be made, the sheet opens one tab too far. It should open at the requested page, or at the next one present, or at the last one when none follows. The sheet also makes every report page, even ones this chart does not offer; make only the offered ones.

EditProperties takes a plan from PlanReportSheet and passes plan.startTab straight to the CModalPropSheet constructor. Only after that does it make the pages and add those that are not null. The start tab is therefore fixed before anyone knows how many tabs there will be. That is harmless when every planned page exists and the requested page is among them, but wrong in two other situations.

The first is a request beyond everything offered. PlanReportSheet adds one to startTab for each entry below the requested page, so when no offered entry is at or above that page, startTab equals the number of entries. Take a bound chart whose states 0 to 13 are 0 and whose state 17 is not, asked for page 18. The entries are 0 to 13, startTab is 14, and the 14 pages have tabs 0 to 13. The present lines hand 14 to the sheet. What the sheet does with an index past its end still has to be checked, but it cannot be a tab that exists. With the new lines the value becomes 13, the last page.

The second is a page that could not be made. The adding loop skips a null page, so every later page moves one tab to the left, while the start tab keeps its planned value. Take an unbound chart asked for page 16, where the page of entry 3 is null. The entries are 0 to 14 and 16 to 19, so startTab is 15. Without entry 3, the page of entry 16 sits at tab 14 and tab 15 holds entry 17, so the user asks for one field page and gets the next. With the new lines the start tab drops to 14, which is the requested page.

I leave the value that PlanReportSheet returns alone. The header documents startTab as the number of pages offered below the requested one, and the existing sheet tests call that function directly. Clamping there would change a documented result, and it would still miss the null pages, because the plan knows nothing about them. The correction belongs in EditProperties, where the pages are made. The comment in the plan says the tab counts pages as they are added, which is not quite what happens, so I reword it to say that it counts entries and that EditProperties fits the result to the pages made.

Correcting the tab needs no second look at the page number. The entries are in ascending order, so an entry's position in the plan is less than plan.startTab exactly when the entry is below the requested page. Each null page at such a position takes one off the start tab. If the requested page itself is null, its position equals plan.startTab, nothing is taken off, and the sheet opens at the page that follows. If nothing follows, the limit to the last tab applies. A page number outside 0 to 19 gives a startTab of 0, so no position is below it and the sheet still opens at the first tab.

The initial tab is a constructor argument, so the pages have to exist before the sheet does. The existing comment says the sheet is declared first so that it goes after every page, and that order must survive, since a page probably still refers to its sheet when it is destroyed. I keep the unique_ptr declared ahead of the pages, leave it empty, and fill it once the tab is known. Destruction runs against declaration order, so the pages still go first. I could instead keep the early construction and call SetActivePage, but that activates a page and makes its window, which is the wrong moment before DoModal.

The other half of the problem is the report array. It constructs all seven report pages for every sheet, and the pageOf lambda then finds them through offsets such as entry - 3 and entry - 13. A bound chart never gets the sample page, yet a CSampleDialog is made for it each time, and the four field pages are made even when state 17 hides them. The offsets also tie the array's order to the entry numbers without saying so.

I replace both with a small class in the anonymous namespace, ReportSheetPages, whose Page function switches on named entries and makes a report page when its entry is asked for. The plan lists each entry once, so each page is made at most once. The numbers 3, 4, 14 and 16 to 19 get names in an enum, and kFieldEntries uses those names with the same values as before.

The shared pages come from ChartSheetPages, which makes its whole set in its constructor, and I cannot narrow that from here. I can put it off until the first shared entry is asked for. A bound chart that offers only its four field pages then makes none of the shared ones. As soon as one shared entry is offered, the full set is made, as today. ChartSheetPages now comes from a nothrow new, so if it is null its entries count as pages that could not be made.

Order of destruction inside the class matters as well. Today the report array is declared after the shared pages and so goes before them. I declare m_shared before m_own, which keeps the report pages going first, then the shared ones, then the sheet. The keep helper wraps the raw pointer in a unique_ptr before it reaches the vector, so a failed reallocation does not leak the page.

The empty case keeps its result. Today the function returns when the sheet has no pages, and now it returns when the collected list is empty, before a sheet is constructed. That check also has to come before the limit, because with no pages the last index would be -1. I write the limit as a plain if rather than std::min, since windows.h may define min as a macro.

A test should pin down the opening tab through the sheet itself, since the plan's numbers do not change. The useful case is a bound chart with state 17 set, asked for page 18, which should open at its last tab. An unbound chart asked for page 16 should still open at tab 15 when every page is made. For the pages themselves, CGraphPropertyPage::LiveCount can be read while a bound chart's sheet is up, and it should return to its earlier value once the sheet closes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "graphsheet.h"
 #include "hvgraph.h"
@@ -16,11 +17,47 @@
 
 namespace {
 
-constexpr int kSampleEntry = 14;
-constexpr int kFieldEntries[] = {16, 17, 18, 19};
+// The report chart's own pages by their entry; the chart's shared pages serve the others.
+enum ReportEntry {
+    kDataEntry = 3, kTitlesEntry = 4, kSampleEntry = 14, kRowsEntry = 16, kSeriesEntry, kValuesEntry, kStatsEntry
+};
+constexpr int kFieldEntries[] = {kRowsEntry, kSeriesEntry, kValuesEntry, kStatsEntry};
 constexpr int kFieldStateEntry = 17;
 
 bool bound(const CHVGraph& chart) { return chart.m_owner ? chart.m_owner->m_bound != 0 : chart.m_ownerBound != 0; }
+
+// The pages of one sheet: a report page is made when its entry is asked for, the shared
+// ones together at the first entry of theirs. All of them live as long as this does.
+class ReportSheetPages {
+public:
+    ReportSheetPages(CHVGraph* chart, HWND owner) : m_chart(chart), m_owner(owner) {}
+    // Null when the page could not be made.
+    CGraphPropertyPage* Page(int entry) {
+        CZorvathGraph* window = m_chart->m_owner;
+        switch (entry) {
+            case kDataEntry: return keep(new (std::nothrow) CGGraphPropDlg(window));
+            case kTitlesEntry: return keep(new (std::nothrow) CTitlesDialog(window));
+            case kSampleEntry: return keep(new (std::nothrow) CSampleDialog());
+            case kRowsEntry: return keep(new (std::nothrow) CGGraphPropRowsDlg(window));
+            case kSeriesEntry: return keep(new (std::nothrow) CGGraphPropSeriesDlg(window));
+            case kValuesEntry: return keep(new (std::nothrow) CGGraphPropValuesDlg(window));
+            case kStatsEntry: return keep(new (std::nothrow) CGGraphPropStatsDlg(window));
+        }
+        if (!m_shared) m_shared.reset(new (std::nothrow) ChartSheetPages(m_chart, m_owner));
+        return m_shared ? m_shared->Page(entry) : nullptr;
+    }
+
+private:
+    CGraphPropertyPage* keep(CGraphPropertyPage* page) {
+        m_own.push_back(std::unique_ptr<CGraphPropertyPage>(page));
+        return page;
+    }
+
+    CHVGraph* m_chart;
+    HWND m_owner;
+    std::unique_ptr<ChartSheetPages> m_shared;
+    std::vector<std::unique_ptr<CGraphPropertyPage>> m_own;
+};
 
 }  // namespace
 
@@ -38,7 +75,7 @@
     if (!isBound || chart.GetPageState(kFieldStateEntry) == 0)
         for (int entry : kFieldEntries) plan.entries.push_back(entry);
     plan.show = !plan.entries.empty();
-    // The tab counts the pages as they are added: a bound chart's field pages by state 17.
+    // The tab counts the entries below the page asked for; EditProperties fits it to the pages made.
     if (page >= 0 && page <= 19)
         for (int entry : plan.entries)
             if (entry < page) ++plan.startTab;
@@ -53,27 +90,25 @@
         bound(*chart) ? std::string(static_cast<const char*>(chart->PropertyCaption)) : SheetString(IDS_GRAPH_TITLE);
     HWND owner = parent ? parent : chart->GetSafeHwnd();
     // Declared first, so it goes after every page.
-    std::unique_ptr<CModalPropSheet> sheet(new (std::nothrow) CModalPropSheet(caption.c_str(), owner, plan.startTab));
+    std::unique_ptr<CModalPropSheet> sheet;
+    ReportSheetPages pages(chart, owner);
+    std::vector<CGraphPropertyPage*> tabs;
+    // A page that could not be made has no tab: those after it move up by one.
+    int startTab = plan.startTab;
+    const int planned = static_cast<int>(plan.entries.size());
+    for (int i = 0; i < planned; ++i) {
+        if (CGraphPropertyPage* p = pages.Page(plan.entries[i]))
+            tabs.push_back(p);
+        else if (i < plan.startTab)
+            --startTab;
+    }
+    if (tabs.empty()) return;
+    // Nothing offered from the page asked for on: the last tab.
+    const int lastTab = static_cast<int>(tabs.size()) - 1;
+    if (startTab > lastTab) startTab = lastTab;
+    sheet.reset(new (std::nothrow) CModalPropSheet(caption.c_str(), owner, startTab));
     if (!sheet) return;
-
-    CZorvathGraph* window = chart->m_owner;
-    ChartSheetPages shared(chart, owner);
-    auto make = [](CGraphPropertyPage* page) { return std::unique_ptr<CGraphPropertyPage>(page); };
-    std::unique_ptr<CGraphPropertyPage> report[] = {
-        make(new (std::nothrow) CGGraphPropDlg(window)),       make(new (std::nothrow) CTitlesDialog(window)),
-        make(new (std::nothrow) CSampleDialog()),              make(new (std::nothrow) CGGraphPropRowsDlg(window)),
-        make(new (std::nothrow) CGGraphPropSeriesDlg(window)), make(new (std::nothrow) CGGraphPropValuesDlg(window)),
-        make(new (std::nothrow) CGGraphPropStatsDlg(window)),
-    };
-    auto pageOf = [&](int entry) -> CGraphPropertyPage* {
-        if (entry == 3 || entry == 4) return report[entry - 3].get();
-        if (entry == kSampleEntry) return report[2].get();
-        if (entry >= 16 && entry <= 19) return report[entry - 13].get();
-        return shared.Page(entry);
-    };
-    for (int entry : plan.entries)
-        if (CGraphPropertyPage* p = pageOf(entry)) sheet->AddPage(p);
-    if (sheet->GetPageCount() == 0) return;
+    for (CGraphPropertyPage* p : tabs) sheet->AddPage(p);
     sheet->SetMultiRow(flag != 0);
     sheet->DoModal();
 }
